The flags in the p1LcdRi header are hard to follow. FollowNameKind and NewConfig write channel bits as bare hexadecimal masks. PrepareConfig settles the calibration, display and alarm-beep flags by writing them and then overwriting them, so their final values depend on statement order. Please rework this so that the channel bits have names, and so that the rule for each of those three flags can be read in one place and writes its flag at most once per preparation. Header contents must stay exactly as they are today for every device name, hardware version, firmware version and setting, because loggers are programmed from them.

The problem here is readability in code that programs devices. Several header flags get their value from a sequence of writes, or from a mask that says nothing about which channel it touches. The results are right as far as I can derive them from the code, so I treat this as a rewrite that preserves every byte, and I check each rule by working out its final value.

FollowNameKind is the clearest case of the mask problem. It reads Pemto.raw[11] and applies 0xF4 and 0x04 for a name ending in H, 0xF1 and 0x01 for C, and 0xF9 and 0x09 for L unless the name ends in "EL". The comment says each branch replaces only some of the low four bits. In effect that is misleading: the bits that each mask keeps in the low half are exactly the bits that the OR then sets. All three branches therefore give the low half a fixed value: 4, 1 or 9.

That makes the rule much simpler to state. The four low bits of byte 11 are bits 24 to 27 of the state word, and the header block already names them kStatusIntTemp, kStatusExtTemp, kStatusIntHum and kStatusIntLight. A name ending in H stands for humidity, C for internal temperature, and L for internal temperature plus light. One function can return those bits for a name, and FollowNameKind then replaces the group as a whole.

Two values show that the outcomes agree. With byte 11 at 0x24 and a name ending in C, the present code computes 0x24 & 0xF1, which is 0x20, and then ORs in 0x01 to get 0x21. The new code clears the four channel bits, which also leaves 0x20, and sets kStatusIntTemp, which again gives 0x21. With 0x2F and a name ending in H, both ways give 0x24. The high half, which holds the stop button and the forced display, is untouched either way.

A name with any other ending must leave the byte alone. The name function returns 0 for it, and FollowNameKind returns before writing. That early return matters: replacing the group with 0 would strip the channels from a logger whose name has no such letter. The "EL" exception and the case-sensitive comparison carry over unchanged. FollowNameKind also runs when a saved file is loaded, so a slip here would show up in copies as well as on a logger's drive.

NewConfig has the same trouble in a smaller form. For a name ending in H it keeps the status word under 0x00FFFFFF and ORs in kNewHumidityByte11, which is 0x24 shifted up by 24. I build that value from kStatusIntHum and kStatusStopButton, and a static_assert ties it to 0x24. The write still replaces the whole top byte, not just the channel bits, because that is what happens now, and a new record should not start depending on what else the top byte holds.

I considered having NewConfig use the same name rule as FollowNameKind. I decide against it, because NewConfig reacts only to H today, and a new record with a name ending in L would then get a light bit that it does not get now. That would be a change in behaviour, and the aim here is to keep the header the same. The two places share the small function that replaces a group of status bits, and nothing more.

The small-logger correction writes a bare 1 into the 16-bit sensor field. That 1 is kSensorIntNtc, so I name it. The write stays 16 bits wide, because the comment above it depends on the whole field being replaced. SetSensorType would write a single byte and leave the second one as the logger reported it.

PrepareConfig is where order really decides the result. For hardware 1 with firmware below 23, except firmware 15, NeedsDefaultPolynomial is true, so the default coefficients are stored and the calibrated flag is set. A later statement covers all hardware 1 firmware below 23 and sets the same flag to the opposite of rawDataMode. The first write to the flag therefore never survives. A reader has to trace the whole sequence to find that out.

Take hardware 1, firmware 20 and raw-data mode switched on. Today the coefficients are stored, the calibrated flag goes on, the raw-data flag goes on, and then the calibrated flag goes off. With the rule in one function, the coefficients are stored, the raw-data flag goes on, and the calibrated flag is written once, as off. With raw-data mode switched off, both versions leave the calibrated flag on. Firmware 15 keeps its own coefficients in both versions, and its flag still follows the setting.

From firmware 23 on, hardware 1 drops the flag if it is set and coefficient 0 has the default polynomial's bits. I can leave out the check that the flag is set, since clearing a flag that is already clear changes nothing. If the coefficient differs, the flag stays as it was. For any other hardware, the function handles only the raw-data flag, because NeedsDefaultPolynomial requires hardware 1. Keeping these cases in one if and else also shows that the two firmware ranges cannot both apply.

The display and beep flags follow the same pattern with less at stake. The display bit is written from the setting and then written again as on for certain name endings, which is simply an OR of the two conditions. The beep bit is cleared and then set when hardware is at least 6, firmware is at least 3 and bit 0x02 of loggerStatus is set. Both limits must hold, so hardware 7 with firmware 2 still gets no beep. kStatus2Bit3 is still cleared every time. The display test must keep using entry.m_deviceName and not the header's name, since the entry is what it reads today.

The statistics step keeps its order, because there the order is part of the rule: ClearStatistics sets the extremes to 0, and only afterwards can the maximum start at RangeMin and the minimum at RangeMax. I move those statements together into a function so that the dependency stays inside it. I use free functions in the anonymous namespace for all of this. They need only the header block and plain values, so the class declaration does not have to change, and PrepareConfig becomes a short list of steps.

Tests should compare header bytes, since the promise is that none of them changes. Useful cases are names ending in H, C, L, "EL" and another letter, each starting from byte 11 values of 0x21, 0x24 and 0x2F. For the preparation, hardware 1 with firmware 15, 20, 22 and 23 should run with raw-data mode on and off, and firmware 23 with and without the default first coefficient. The beep needs hardware 5, 6 and 7 around firmware 2 and 3, and the display needs a forced name ending with the setting switched off. These cases should give the same answers before and after the rewrite, which makes them easy to write first.

@@ -4,7 +4,9 @@
  * fills Pemto and then corrects that copy in place: stop time, calibration, small-logger names,
  * channel bits and battery level. The fill methods copy ranges and alarms from it into a record
  * entry. For programming, NewConfig builds a header from defaults and PrepareConfig resets results
- * and applies the settings. The device name decides much of this, from channel bits to measuring
+ * and applies the settings. Where hardware, firmware or device name has a say in a flag, one of the
+ * Prepare functions below holds the whole rule and writes the flag at most once.
+ * The device name decides much of this, from channel bits to measuring
  * range and documents, so a new name has to be considered in each of those places.
  */
 #include "loggers/models/cp1lcdri.h"
@@ -22,6 +24,34 @@
 
 namespace {
 using Block = P1LcdRiConfigBlock;
+
+// The bits of the state word that say which channels are recorded: the low four bits of its top
+// byte, header byte 11. The high four bits of that byte are options and not channels.
+constexpr quint32 kChannelBits =
+    Block::kStatusIntTemp | Block::kStatusExtTemp | Block::kStatusIntHum | Block::kStatusIntLight;
+
+// Gives the bits under mask the values they have in bits and keeps all others. bits must lie
+// within mask.
+void ReplaceStatusBits(Block& header, quint32 mask, quint32 bits)
+{
+    header.SetStatus((header.Status() & ~mask) | bits);
+}
+
+// The channels that the last letter of a device name stands for, or 0 when the ending says nothing
+// about them. The test is case-sensitive.
+quint32 ChannelBitsOfName(const QString& name)
+{
+    // The humidity bit stands alone: its records hold temperature and humidity together.
+    if (name.endsWith(QLatin1Char('H')))
+        return Block::kStatusIntHum;
+    if (name.endsWith(QLatin1Char('C')))
+        return Block::kStatusIntTemp;
+    // Names ending in "EL" are kept out because there the letters mark a temperature range, as in
+    // ApplyMeasuringRange.
+    if (name.endsWith(QLatin1Char('L')) && !name.endsWith(QLatin1String("EL")))
+        return Block::kStatusIntTemp | Block::kStatusIntLight;
+    return 0;
+}
 } // namespace
 
 Cp1LcdRi::Cp1LcdRi(CAppState* app)
@@ -81,24 +111,18 @@
         ClearCalibration();
 }
 
-// Makes the channel bits of byte 11, the top byte of the status word, follow the last letter of
-// the device name. The test is case-sensitive, and a name with another ending leaves the byte
-// unchanged.
+// Makes the channel bits of the state word follow the last letter of the device name. A name whose
+// ending stands for no channels leaves them unchanged.
 void Cp1LcdRi::FollowNameKind()
 {
-    const QString name = Pemto.DeviceName();
-    quint8 b11 = Pemto.raw[11];
-    // Each branch replaces only some of the low four bits and keeps the high four. H turns 0x21,
-    // the byte of a new temperature record, into 0x24, the one NewConfig gives a humidity logger.
-    // C turns 0x24 back into 0x21, and L turns it into 0x29. Names ending in "EL" are kept out of
-    // the L case because there the letters mark a temperature range, as in ApplyMeasuringRange.
-    if (name.endsWith(QLatin1Char('H')))
-        b11 = quint8((b11 & 0xF4) | 0x04);
-    else if (name.endsWith(QLatin1Char('C')))
-        b11 = quint8((b11 & 0xF1) | 0x01);
-    else if (name.endsWith(QLatin1Char('L')) && !name.endsWith(QLatin1String("EL")))
-        b11 = quint8((b11 & 0xF9) | 0x09);
-    Pemto.raw[11] = b11;
+    const quint32 channels = ChannelBitsOfName(Pemto.DeviceName());
+    // Without this return such a name would lose the channels the logger reported.
+    if (channels == 0)
+        return;
+    // The four bits are replaced as a group. In byte 11, H turns 0x21, the value of a new
+    // temperature record, into 0x24, the one NewConfig gives a humidity logger. C turns 0x24 back
+    // into 0x21, and L turns it into 0x29.
+    ReplaceStatusBits(Pemto, kChannelBits, channels);
 }
 
 // The small loggers report their names and sensor flags in an older form.
@@ -111,7 +135,8 @@
     if (Pemto.HardwareVersion() < 5 && smallName) {
         // Replaces the whole field, so no sensor flag the logger reported survives; the branch
         // below exchanges one flag and keeps the others.
-        Pemto.SetU16<Block::kSensorType>(1);
+        // The write is 16 bits wide on purpose: SetSensorType would leave the second byte.
+        Pemto.SetU16<Block::kSensorType>(Block::kSensorIntNtc);
     } else if ((Pemto.SensorType() & Block::kSensorIntNtc) && smallName) {
         // Moves the NTC flag from internal to external, after which GetSensorText lists the sensor
         // as an external one.
@@ -195,14 +220,85 @@
 namespace {
 using namespace ConfigConversions;
 
-// Byte 11 of a new humidity logger: temperature and humidity sensor, stop button.
-constexpr quint32 kNewHumidityByte11 = 0x24u << 24;
+// The top byte of the state word, header byte 11: the channel bits and four options.
+constexpr quint32 kTopStatusByte = 0xFFu << 24;
+// That byte for a new humidity logger: temperature and humidity sensor, stop button.
+constexpr quint32 kNewHumidityBits = Block::kStatusIntHum | Block::kStatusStopButton;
+static_assert(kNewHumidityBits == 0x24u << 24, "byte 11 of a new humidity logger is 0x24");
 constexpr quint16 kNewCapacity = 0xADFF;
 constexpr quint16 kNewLcdMenu = 0x23FF;
 // Levels HH, H, L and LL in hundredths: 90, 80, 20 and 10 % relative humidity.
 constexpr qint16 kNewHumidityAlarms[4] = { 9000, 8000, 2000, 1000 };
 constexpr quint16 kConfig308Default = 3600;
 constexpr qint16 kLightRangeMax = 240;
+// The first firmware of hardware 1 that computes with a polynomial of its own.
+constexpr quint8 kOwnPolynomialFirmware = 23;
+// The alarm beep needs at least this hardware and at least this firmware.
+constexpr quint8 kBeepHardware = 6;
+constexpr quint8 kBeepFirmware = 3;
+// The bit of the settings' loggerStatus that asks for the alarm beep.
+constexpr int kSettingAlarmBeep = 0x02;
+
+// The steps of PrepareConfig whose outcome depends on more than one setting.
+
+// Empties the statistics of temperature and humidity. The firmware starts its temperature
+// statistics from the measuring range: the maximum from the range's lower end and the minimum
+// from its upper end, as whole numbers.
+void PrepareStatistics(Block& header)
+{
+    ChannelConfigBlock temperature = header.Channel();
+    ConfigHeader::ClearStatistics(temperature);
+    // Must follow ClearStatistics, which sets the same fields to 0. With a range of -40 to 80 the
+    // maximum starts at -40 and the minimum at 80, so a first reading of 21 replaces both.
+    // Starting from 0, a recording that stays above zero would keep 0 as its minimum.
+    temperature.SetMaxValue(temperature.RangeMin());
+    temperature.SetMinValue(temperature.RangeMax());
+    ConfigHeader::ClearStatistics(header.IntHum());
+}
+
+// Stores the default polynomial where the firmware needs it, and settles the raw-data and
+// calibrated flags of the temperature channel.
+void PrepareCalibration(Block& header, bool rawDataMode)
+{
+    // Old firmware carries no polynomial of its own. The coefficients are stored in raw-data mode
+    // too; the calibrated flag below decides whether they are used.
+    if (header.NeedsDefaultPolynomial())
+        header.SetCalibCoefBits(Block::kDefaultPolynomialBits);
+
+    ChannelConfigBlock temperature = header.Channel();
+    temperature.SetStatusFlags(ChannelConfigBlock::kStatusRawData, rawDataMode);
+
+    // Other hardware keeps the calibrated flag it has.
+    if (header.HardwareVersion() != 1)
+        return;
+    if (header.FirmwareVersion() < kOwnPolynomialFirmware) {
+        // The flag simply follows the setting, also for a firmware that keeps coefficients of its
+        // own because it does not need the default ones.
+        temperature.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, !rawDataMode);
+    } else if (header.CalibCoefBits(0) == Block::kDefaultPolynomialBits[0]) {
+        // This firmware computes with its own polynomial and must not apply ours on top. Any
+        // other coefficient is a real calibration, whose flag stays as it is.
+        temperature.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, false);
+    }
+}
+
+// The display is forced on when the setting asks for it, and for these name endings whatever the
+// setting says.
+void PrepareDisplay(Block& header, const QString& deviceName, bool forceLcdOn)
+{
+    const bool forcedByName = NameEndsWithAny(deviceName, { "E", "ET", "T1", "C", "TB", "-D" });
+    header.SetStatusBit(Block::kStatusForceLcdOn, forceLcdOn || forcedByName);
+}
+
+// The beep bit is written either way, so it never lingers from an earlier configuration. Both
+// versions must reach their limit: hardware 7 with firmware 2 gets no beep.
+void PrepareAlarmBeep(Block& header, bool wanted)
+{
+    const bool known =
+        header.HardwareVersion() >= kBeepHardware && header.FirmwareVersion() >= kBeepFirmware;
+    header.SetStatus2Bit(Block::kStatus2Bit3, false);
+    header.SetStatus2Bit(Block::kStatus2AlarmBeep, known && wanted);
+}
 } // namespace
 
 // Returns the index of the trip selected in the record, or -1 outside trip mode or when the
@@ -219,10 +315,10 @@
 void Cp1LcdRi::NewConfig(const QString& modelName)
 {
     ConfigHeader::NewCommon(Pemto, Settings(), Block::kUnlimitedTrips, ConfigHeader::kNewStatus, kNewCapacity);
-    // Only the top status byte is exchanged, from 0x21 to 0x24. The mask keeps the lower three,
-    // among them the Fahrenheit bit NewCommon has just set, so this must follow that call.
+    // Only the top status byte is exchanged, from 0x21 to 0x24. The lower three are kept, among
+    // them the Fahrenheit bit NewCommon has just set, so this must follow that call.
     if (modelName.endsWith(QLatin1Char('H')))
-        Pemto.SetStatus((Pemto.Status() & 0x00FFFFFFu) | kNewHumidityByte11);
+        ReplaceStatusBits(Pemto, kTopStatusByte, kNewHumidityBits);
     Pemto.SetSensorType(Block::kSensorIntSts40);
     // Ranges are whole units but levels are hundredths: 80 means 80 degrees, while a level of 3200
     // means 32.
@@ -241,59 +337,22 @@
     const AppSettings& settings = Settings();
     ConfigHeader::PrepareCommon(Pemto, settings, pdfTemplateSize);
 
-    // The firmware starts its statistics from the measuring range: the maximum from the range's
-    // lower end and the minimum from its upper end, as whole numbers.
-    ChannelConfigBlock temperature = Pemto.Channel();
-    ConfigHeader::ClearStatistics(temperature);
-    // Must follow ClearStatistics, which sets the same fields to 0. With a range of -40 to 80 the
-    // maximum starts at -40 and the minimum at 80, so a first reading of 21 replaces both.
-    // Starting from 0, a recording that stays above zero would keep 0 as its minimum.
-    temperature.SetMaxValue(temperature.RangeMin());
-    temperature.SetMinValue(temperature.RangeMax());
-    ConfigHeader::ClearStatistics(Pemto.IntHum());
+    PrepareStatistics(Pemto);
 
     ConfigHeader::PrepareP1Settings(Pemto, settings);
     if (Pemto.Config308() == 0)
         Pemto.SetConfig308(kConfig308Default);
 
-    // Old firmware carries no polynomial of its own; newer hardware-1 firmware that still holds
-    // ours computes with its own and must not apply ours on top.
-    if (Pemto.NeedsDefaultPolynomial()) {
-        Pemto.SetCalibCoefBits(Block::kDefaultPolynomialBits);
-        temperature.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, true);
-    }
-    // On hardware 1, firmware 23 is the dividing line: from 23 on the flag is cleared if the
-    // default polynomial is found, while up to 22 the flag simply follows the raw-data setting
-    // below.
-    const bool hardware1 = Pemto.HardwareVersion() == 1;
-    if (hardware1 && Pemto.FirmwareVersion() >= 23
-        && (temperature.AlarmStatus() & ChannelConfigBlock::kStatusCalibrated)
-        && Pemto.CalibCoefBits(0) == Block::kDefaultPolynomialBits[0])
-        temperature.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, false);
-    temperature.SetStatusFlags(ChannelConfigBlock::kStatusRawData, settings.rawDataMode);
-    // Comes after the other changes to this flag and overrides them: raw-data mode leaves the
-    // coefficients stored but not in use.
-    if (hardware1 && Pemto.FirmwareVersion() < 23)
-        temperature.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, !settings.rawDataMode);
-
-    Pemto.SetStatusBit(Block::kStatusForceLcdOn, settings.forceLcdOn);
-    // For these name endings the display is forced on whatever the setting says, so this must come
-    // after the line that applies the setting.
-    if (NameEndsWithAny(entry.m_deviceName, { "E", "ET", "T1", "C", "TB", "-D" }))
-        Pemto.SetStatusBit(Block::kStatusForceLcdOn, true);
+    PrepareCalibration(Pemto, settings.rawDataMode);
+    // By the record's name, not the header's.
+    PrepareDisplay(Pemto, entry.m_deviceName, settings.forceLcdOn);
 
     ConfigHeader::RecordUser(Pemto, settings, UserInitials());
     // The light range in lux, which the firmware keeps.
     Pemto.IntLight().SetRangeMin(0);
     Pemto.IntLight().SetRangeMax(kLightRangeMax);
 
-    // Only hardware 6 with firmware 3 or later knows the alarm beep.
-    quint32 status2 = Pemto.Status2() & ~(Block::kStatus2Bit3 | Block::kStatus2AlarmBeep);
-    // The beep bit was cleared above, so it never lingers from an earlier configuration. Both
-    // versions must reach their limit: hardware 7 with firmware 2 gets no beep.
-    if (Pemto.HardwareVersion() >= 6 && Pemto.FirmwareVersion() >= 3 && (settings.loggerStatus & 0x02))
-        status2 |= Block::kStatus2AlarmBeep;
-    Pemto.SetStatus2(status2);
+    PrepareAlarmBeep(Pemto, (settings.loggerStatus & kSettingAlarmBeep) != 0);
 }
 
 void Cp1LcdRi::ClearCalibration()
